The device selector works out the audio device type behind the type box in two places, and reads the current type name from the manager repeatedly during one refresh. Keep each rule in one place, with unchanged behaviour, so that the two paths cannot drift apart.

Both updateDeviceType() and updateAllControls() turn the combo box selection into a device type by subtracting 1 from getSelectedId() and indexing getAvailableDeviceTypes(). Only updateAllControls() also looks up a type for a missing box, where it uses index 0. The rule that links ids to indexes is therefore written twice, and a change to the numbering would have to be made in both functions. updateAllControls() also calls getCurrentAudioDeviceType() separately for the box text, the comparison with panelTypeName and the assignment to it, although all of them mean the same name.

I put the lookup into a file-local function, findSelectedType(), which takes the manager and a pointer to the box. A private member would also work, but it would have to be declared in the class, and the lookup needs nothing beyond those two arguments. In updateAllControls(), a local currentTypeName holds the name for the whole refresh. The box text is set with dontSendNotification, so setting it does not lead back into updateDeviceType() and the name should not change midway.

The results stay the same. With id 2 selected, both functions use index 1 today, and findSelectedType() gives that same entry. With nothing selected, the id is 0 and the index is -1. The array then returns a null pointer, so updateDeviceType() does nothing and updateAllControls() creates no panel. Without a box the index is still 0. The early return in updateDeviceType() has to stay, because without it a missing box would now select the first type instead of doing nothing.

The order in updateAllControls() matters as well: the text must be set before the lookup, since that is what selects the matching id. The comment there speaks of an index below, so it has to name the function instead. A test should pin down that choosing another type in the box replaces the panel with one for that type, and that a manager with a single type still gets its panel.

@@ -51,11 +51,19 @@
     return "<< " + juce::translate ("none") + " >>";
 }
 
+// The type selected in the box, or the first one when there is no box. Null if there is no such
+// type.
+static juce::AudioIODeviceType* findSelectedType (juce::AudioDeviceManager& manager, const juce::ComboBox* typeBox)
+{
+    const int index = typeBox != nullptr ? typeBox->getSelectedId() - 1 : 0;
+    return manager.getAvailableDeviceTypes()[index];
+}
+
 void DeviceSelectorComponent::updateDeviceType()
 {
     if (deviceTypeBox == nullptr)
         return;
-    if (auto* type = deviceManager.getAvailableDeviceTypes()[deviceTypeBox->getSelectedId() - 1])
+    if (auto* type = findSelectedType (deviceManager, deviceTypeBox.get()))
     {
         deviceManager.setCurrentAudioDeviceType (type->getTypeName(), true);
         // The manager's change message arrives later; this switches the panel at once.
@@ -70,17 +78,18 @@
 
 void DeviceSelectorComponent::updateAllControls()
 {
-    // Setting the text also selects the matching id, which the index below relies on. A
+    const auto currentTypeName = deviceManager.getCurrentAudioDeviceType();
+
+    // Setting the text also selects the matching id, which findSelectedType() relies on. A
     // notification here would lead back into updateDeviceType().
     if (deviceTypeBox != nullptr)
-        deviceTypeBox->setText (deviceManager.getCurrentAudioDeviceType(), juce::dontSendNotification);
+        deviceTypeBox->setText (currentTypeName, juce::dontSendNotification);
 
-    if (panel == nullptr || panelTypeName != deviceManager.getCurrentAudioDeviceType())
+    if (panel == nullptr || panelTypeName != currentTypeName)
     {
-        panelTypeName = deviceManager.getCurrentAudioDeviceType();
+        panelTypeName = currentTypeName;
         panel = nullptr;
-        const int index = deviceTypeBox != nullptr ? deviceTypeBox->getSelectedId() - 1 : 0;
-        if (auto* type = deviceManager.getAvailableDeviceTypes()[index])
+        if (auto* type = findSelectedType (deviceManager, deviceTypeBox.get()))
         {
             panel = std::make_unique<AudioDeviceSettingsPanel> (*type, setup, itemHeight, *this);
             addAndMakeVisible (*panel);
